Simplify how `Picture::Render` clips and paints. Today it works out the visible part of the destination with the same arithmetic spelled out for columns and again for rows. It also carries the general pixel-writing loop inside its row loop. The test for a fully transparent source pixel is repeated in that loop, in `DrawRun` and in `Drawn`, so a correction to one copy can miss the others. State the clipping arithmetic and the transparency test once each, and leave the row loop easy to read. The painted pixels and the returned results must stay exactly as they are.

`Render` does two separate jobs in one body. It first decides which destination pixels are worth visiting, and then it copies colours for them. Both jobs contain repeated logic. The clipping uses four loose variables, `firstColumn`, `endColumn`, `firstRow` and `endRow`, and each is computed once against the bitmap and then again against the context's clip rectangle.

Those eight assignments are really one operation applied four times. A range counted from the start of the destination rectangle is intersected with a range of device pixels, after the rectangle's origin has been subtracted. The column version uses `x`, `cx`, `width`, `left` and `right`, while the row version uses `y`, `cy`, `height`, `top` and `bottom`. Code like this invites a slip where a `y` appears in a column line and still compiles.

The other repetition is the question of whether a source pixel is painted at all. The byte loop in `Render` asks whether `argb >> 24` is 0, `DrawRun` asks it while scanning a block, and `Drawn` asks it for a single word. The three must agree, because the comment above `DrawRun` promises the same result as the byte loop for 32-bit pixels. At present only that comment ties them together.

I introduce a small struct, `PixelSpan`, which holds `first` and `end` and has a `Narrow` operation taking an origin and a device range. `Render` starts one span at 0 to `cx` and the other at 0 to `cy`, narrows both to the bitmap, and narrows them again to the clip rectangle when `clipped` is set. The bitmap's bounds are simply the device range from 0 to its width or height, so they need no formula of their own.

An example confirms the arithmetic. Take `x` of -3, `cx` of 10, a bitmap 5 pixels wide, and a clip from 1 to 4. The present code gives a first column of 3 and an end of 8 from the bitmap, and the clip then moves them to 4 and 7. With `Narrow`, the first call computes the maximum of 0 and 3 and the minimum of 10 and 8. The second computes the maximum of 3 and 4 and the minimum of 8 and 7. The result is again 4 and 7, which are device columns 1 to 3.

The empty case has to survive as well. With the same rectangle and a clip from 6 to 9, the first column becomes 9 while the end stays at 8, so nothing is visible and `Render` returns `S_OK` before it builds the column table. The span's `Empty` check keeps the same comparison, `first >= end`, so a range whose two ends meet also counts as empty. That early return matters, because the drawing code takes `sourceColumn.front()`, which needs at least one entry.

I keep the arithmetic in `long`, as it is now. The coordinates arrive as `LONG`, which is 32 bits, and the present expressions widen them before subtracting. `Narrow` takes `long` parameters, so the conversion happens at the call and each subtraction is carried out in the same type as before. Taking `LONG` parameters instead would do the subtraction in 32 bits, and extreme coordinates could then overflow where `long` is wider.

For painting, I move the byte loop into a static member, `DrawPixels`, next to `DrawRun`. The row loop then finds the source row, computes `out`, and picks one of the two routines. A plain if and else replaces the `continue` that currently skips over the rest of the body. `DrawPixels` still advances `out` for every column, including those outside the picture and those that are transparent, because the increment stays in the loop header.

One could go further and fold `DrawRun` into the general loop, but I leave it separate. Its comments explain that it exists so the compiler can load and store whole vectors, and that it is kept out of line for that reason. The general loop has to handle an index per column and two pixel sizes, so merging them would give up the purpose of the fast path. Sharing only the transparency test, `IsTransparent`, removes the repeated rule without touching that structure.

The pixel values come out the same. A source word of 0x80102030 drawn into a 32-bit bitmap gives the bytes 0x30, 0x20, 0x10 and 0 in the byte loop, which is the word 0x00102030 that `Drawn` also yields through its mask. A source word of 0x00FFFFFF has an alpha of 0, so both paths leave the destination as it was. An alpha of 1 still counts as painted, since only 0 is transparent. In a 24-bit bitmap just the first three bytes are written.

The comment on `DrawRun` refers to the byte loop in `Render`, which would no longer be true, so it has to name `DrawPixels` instead. The remarks about transparent pixels and about GDI leaving the fourth byte 0 belong with the byte writes and move along with them. The signature of `Render` does not change, so the picture loader, which draws the whole picture at 0, 0, needs no adjustment.

Since this is a refactor, the tests should pin present behaviour. The useful cases are a rectangle that starts left of or above the bitmap, one that runs past its right or bottom edge, and a clip that cuts columns and rows by different amounts, so that swapped axes would show. An empty clip should leave every pixel alone. Drawing a picture with mixed alpha at its own size and at another size, in 32-bit and 24-bit bitmaps, would hold the two painting routines to the same rule.

@@ -42,6 +42,19 @@
     }
 };
 
+// The part of the destination to draw along one axis, in pixels from where the
+// destination rectangle starts: from `first` up to, but not including, `end`.
+struct PixelSpan {
+    long first, end;
+    bool Empty() const { return first >= end; }
+    // Keeps only what also lies in the device pixels `from` up to `to`, for a
+    // destination rectangle that starts at device pixel `origin`.
+    void Narrow(long origin, long from, long to) {
+        first = std::max(first, from - origin);
+        end = std::min(end, to - origin);
+    }
+};
+
 class Picture final : public ComObject<IPicture, IID_IPicture> {
 public:
     Picture(std::unique_ptr<DecodedPicture> decoded, LONG himetricWidth, LONG himetricHeight)
@@ -78,21 +91,19 @@
 
         // Only the part of the destination inside the bitmap, and inside the
         // context's clipping, is visited.
-        long firstColumn = std::max(0L, -long(x));
-        long endColumn = std::min(long(cx), long(target->width) - x);
-        long firstRow = std::max(0L, -long(y));
-        long endRow = std::min(long(cy), long(target->height) - y);
+        PixelSpan visibleColumns{0, cx};
+        PixelSpan visibleRows{0, cy};
+        visibleColumns.Narrow(x, 0, target->width);
+        visibleRows.Narrow(y, 0, target->height);
         if (hDC->clipped) {
-            firstColumn = std::max(firstColumn, long(hDC->clip.left) - x);
-            endColumn = std::min(endColumn, long(hDC->clip.right) - x);
-            firstRow = std::max(firstRow, long(hDC->clip.top) - y);
-            endRow = std::min(endRow, long(hDC->clip.bottom) - y);
-        }
-        if (firstColumn >= endColumn || firstRow >= endRow) return S_OK;
+            visibleColumns.Narrow(x, hDC->clip.left, hDC->clip.right);
+            visibleRows.Narrow(y, hDC->clip.top, hDC->clip.bottom);
+        }
+        if (visibleColumns.Empty() || visibleRows.Empty()) return S_OK;
 
         std::vector<int> sourceColumn;
-        sourceColumn.reserve(static_cast<std::size_t>(endColumn - firstColumn));
-        for (long i = firstColumn; i < endColumn; ++i) sourceColumn.push_back(columns.PictureIndex(i));
+        sourceColumn.reserve(static_cast<std::size_t>(visibleColumns.end - visibleColumns.first));
+        for (long i = visibleColumns.first; i < visibleColumns.end; ++i) sourceColumn.push_back(columns.PictureIndex(i));
 
         // Drawn at its own size, each destination row takes a run of source
         // pixels side by side: then a 32-bit row is drawn word by word, in a
@@ -101,23 +112,15 @@
         for (std::size_t i = 1; sideBySide && i < sourceColumn.size(); ++i)
             sideBySide = sourceColumn[i] == sourceColumn[i - 1] + 1;
 
-        for (long j = firstRow; j < endRow; ++j) {
+        for (long j = visibleRows.first; j < visibleRows.end; ++j) {
             const int sourceRow = rows.PictureIndex(j);
             if (sourceRow < 0) continue;
             const std::uint32_t* source = m_decoded->Row(sourceRow);
-            BYTE* out = target->RowFromTop(static_cast<int>(y + j)) + (x + firstColumn) * bytesPerPixel;
+            BYTE* out = target->RowFromTop(static_cast<int>(y + j)) + (x + visibleColumns.first) * bytesPerPixel;
             if (sideBySide) {
                 DrawRun(source + sourceColumn.front(), reinterpret_cast<std::uint32_t*>(out), sourceColumn.size());
-                continue;
-            }
-            for (std::size_t i = 0; i < sourceColumn.size(); ++i, out += bytesPerPixel) {
-                if (sourceColumn[i] < 0) continue;
-                const std::uint32_t argb = source[sourceColumn[i]];
-                if ((argb >> 24) == 0) continue;  // transparent: left as it was
-                out[0] = static_cast<BYTE>(argb);
-                out[1] = static_cast<BYTE>(argb >> 8);
-                out[2] = static_cast<BYTE>(argb >> 16);
-                if (bytesPerPixel == 4) out[3] = 0;  // GDI leaves the fourth byte 0
+            } else {
+                DrawPixels(source, sourceColumn, out, bytesPerPixel);
             }
         }
         return S_OK;
@@ -126,7 +129,26 @@
 private:
     ~Picture() { orvane::platform::CountHeld(orvane::platform::Held::Picture, -1); }
 
-    // The same as the byte loop in Render for 32-bit pixels: a transparent
+    // A pixel whose alpha is 0 is not painted.
+    static bool IsTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+    // Draws one row from `out` on, byte by byte: each pixel takes the colour of
+    // `source` at its index in `sourceColumn`; where that is -1, outside the
+    // picture, it stays as it was.
+    static void DrawPixels(const std::uint32_t* source, const std::vector<int>& sourceColumn, BYTE* out,
+                           int bytesPerPixel) {
+        for (std::size_t i = 0; i < sourceColumn.size(); ++i, out += bytesPerPixel) {
+            if (sourceColumn[i] < 0) continue;
+            const std::uint32_t argb = source[sourceColumn[i]];
+            if (IsTransparent(argb)) continue;  // left as it was
+            out[0] = static_cast<BYTE>(argb);
+            out[1] = static_cast<BYTE>(argb >> 8);
+            out[2] = static_cast<BYTE>(argb >> 16);
+            if (bytesPerPixel == 4) out[3] = 0;  // GDI leaves the fourth byte 0
+        }
+    }
+
+    // The same as DrawPixels for 32-bit pixels side by side: a transparent
     // source pixel leaves the word as it was; any other gives its blue, green
     // and red, which 0xAARRGGBB holds in the stored order, and a fourth byte
     // of 0, as the platform's drawing leaves it.
@@ -140,7 +162,7 @@
         std::size_t i = 0;
         for (; i + kBlock <= count; i += kBlock) {
             std::uint32_t transparent = 0;
-            for (std::size_t b = 0; b < kBlock; ++b) transparent |= (from[i + b] >> 24) == 0 ? 1u : 0u;
+            for (std::size_t b = 0; b < kBlock; ++b) transparent |= IsTransparent(from[i + b]) ? 1u : 0u;
             if (transparent == 0) {
                 for (std::size_t b = 0; b < kBlock; ++b) to[i + b] = from[i + b] & 0x00FFFFFFu;
             } else {
@@ -150,7 +172,7 @@
         for (; i < count; ++i) to[i] = Drawn(from[i], to[i]);
     }
     static std::uint32_t Drawn(std::uint32_t argb, std::uint32_t kept) {
-        return (argb >> 24) == 0 ? kept : argb & 0x00FFFFFFu;
+        return IsTransparent(argb) ? kept : argb & 0x00FFFFFFu;
     }
 
     std::unique_ptr<DecodedPicture> m_decoded;
